In the city HUD builder, the text line, the bonus panel and the toast each repeat the same steps to create a child, anchor it, size it and place it. The two dark boxes repeat their background setup, the two text setups repeat their centring, and both pixel canvases are assembled by hand. A layout change therefore has to be made several times and can easily drift. Please describe each of these steps once, so that a builder states only its own values. Object names, hierarchy, positions, colours and text settings must stay exactly as they are.

The code that makes a text line, the code for the bonus panel and the code for the toast all do the same thing first. Each calls GameObject::Create with a parent transform, gets the RectTransform through RectTransform::Of, and then calls SetSizeDelta and SetAnchoredPosition. Line and the toast also call SetAnchors, while the panel relies on the anchors a new RectTransform starts with. The numbers that matter are spread over several calls on a local named rect in all three places.

There is a second layer of repetition on top of that. The panel and the toast both add an engine::Image without a sprite and give it a translucent colour, so each is a filled box. Line and the toast both add an engine::Text, set its font size and centre it with TextAnchor::MiddleCenter. In Build, "CanvasDrift" and "CanvasControls" are each created and given a bare engine::Canvas with the same pair of statements.

None of this is a bug, and the screen looks right today. The cost is in maintenance: somebody who changes how a box is made has to notice that the other one exists. The panel's missing SetAnchors call is an example, because a reader has to know the RectTransform defaults to see that it is centred on purpose. I want one description of each step, with the differences visible as values.

The core is a small struct, ChildPlacement, that holds the two anchors, the size and the offset, and a function PlacedChild that applies it to a new child. The struct's anchors default to {0.5f, 0.5f}, which are the values RectTransform itself declares for anchorMin_ and anchorMax_. The panel can therefore leave them out and still end up where it is now, even though SetAnchors is called for it explicitly.

I prefer a struct to a longer parameter list because the four values would all be of type Vector2. A call with four such pairs in a row compiles just as well when two are swapped, and the result is a misplaced widget with no diagnostic. With designated initialisers, each pair is written next to its name. The engine headers already use std::span, so the program is built as C++20 and this syntax is available.

DialogWidgets suggests another route, since it already declares Node and Panel, which take a position and a size. Its header says that those positions are relative to the centre of the parent. That does not fit the toast, whose anchors lie on the bottom centre, nor Line, whose anchors span the parent's width. I would also have to check whether Panel sets anything beyond the colour before using it for the bonus panel, so I keep the helpers local.

On top of PlacedChild I put FilledBox, which adds the image and its colour, and AddCentredText, which adds the text component to an object that already exists. AddCentredText must not create the object itself, because its two users obtain it differently. Line places a child through its anchors, while the toast takes its "Text" child from DialogWidgets::Stretched. Keeping creation outside lets both share the text settings without a switch for the stretched case.

The text colour needs a closer look. Line sets it explicitly, but the toast never calls SetColor on its text and so gets the initial colour of Graphic, which is Color::white(). Passing engine::Color::white() from BuildToast therefore gives the same value. I like having it in the call, because white text on a dark box is a choice that now stands next to the font size of 20.

For the canvases, PixelCanvas creates a root object and adds a plain Canvas. Its comment records why there is nothing more to it: with no scaler beside it and its initial scale factor of 1, one canvas unit is one screen pixel, and the comment in Build says the control layout works in those pixels. The panel and the toast keep using DialogWidgets::ScaledCanvas, because they are laid out in virtual units and need a sorting order.

Take the toast as a first example, on a canvas area of 800 by 480 units. Today the anchors at {0.5f, 0.0f} put the reference point at x = 400 on the bottom edge, the offset of 96 lifts the centre to y = 96, and the size of 520 by 44 makes the box run from 140 to 660 across and from 74 to 118 upwards. The same four pairs go into ChildPlacement and reach the same three setters, so the rectangle is identical.

The bonus panel shows the default anchors at work. On the same area, the present code leaves the anchors at the middle, adds 90 upwards and gets a centre at (400, 330), so the box covers 190 to 610 and 280 to 380. With the new code, SetAnchors receives {0.5f, 0.5f} twice and the result is again that box. For Line with y = 10 in a parent 420 wide, both versions give a line 420 wide and 36 high, centred 10 above the parent's middle.

The order of construction matters as well, since components are kept in the order they are added. For both boxes the RectTransform still comes first and the Image second, and Toast is still attached to the toast object after its text child exists. In Build, "CanvasDrift" is still created before "CanvasControls", which counts because canvases with equal sorting orders draw in creation order. I keep every object name, since other code probably finds some of these objects by name.

Nothing changes for callers. The garage scene calls CityHudBuilder::BuildToast() without arguments and still gets a toast with the same layout, and BonusPanel still returns its canvas. The helpers live in the unnamed namespace, so the class declaration stays as it is. Since the helpers now name Vector2 and Color directly, I include their two math headers rather than depend on the UI headers to bring them in.

A test should build the toast and the bonus panel inside a construction scope and read back the anchors, sizeDelta, anchoredPosition and image colour of each box. For the toast text it should also check the font size of 20, the MiddleCenter alignment and the white colour, because that colour is now passed instead of inherited. Checking that the panel's anchors are both {0.5f, 0.5f} is worthwhile too, as that is the value which moves from an implicit default into ChildPlacement. Such checks hold before and after the change, which is what I want from a refactor.

@@ -12,6 +12,8 @@
 #include "engine/audio/AudioClipSynth.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -38,20 +40,51 @@
 // Lower than the toast's order, so a message still shows over the bonus panel.
 constexpr int bonusSortingOrder = 15;
 
-engine::Text* Line(GameObject* parent, const char* name, float y, int fontSize,
-                   const engine::Color& color) {
-    GameObject* line = GameObject::Create(name, parent->transform());
-    engine::RectTransform* rect = engine::RectTransform::Of(line);
-    // The anchors span the parent's width at half its height. A size delta of 0 in x therefore
-    // means as wide as the parent, and `y` counts from the parent's middle.
-    rect->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    rect->SetSizeDelta({0.0f, 36.0f});
-    rect->SetAnchoredPosition({0.0f, y});
-    auto* text = line->AddComponent<engine::Text>();
+// Where a child lies in its parent. By default both anchors sit on the parent's middle, as on a
+// new RectTransform.
+struct ChildPlacement {
+    engine::Vector2 anchorMin{0.5f, 0.5f};
+    engine::Vector2 anchorMax{0.5f, 0.5f};
+    engine::Vector2 size;  // beyond the distance between the anchors
+    engine::Vector2 at;    // from the anchors' middle to the child's own
+};
+
+GameObject* PlacedChild(GameObject* parent, const char* name, const ChildPlacement& placement) {
+    GameObject* child = GameObject::Create(name, parent->transform());
+    engine::RectTransform* rect = engine::RectTransform::Of(child);
+    rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect->SetSizeDelta(placement.size);
+    rect->SetAnchoredPosition(placement.at);
+    return child;
+}
+
+// A plain coloured rectangle, the background of a message.
+GameObject* FilledBox(GameObject* parent, const char* name, const ChildPlacement& placement,
+                      const engine::Color& color) {
+    GameObject* box = PlacedChild(parent, name, placement);
+    box->AddComponent<engine::Image>()->SetColor(color);
+    return box;
+}
+
+// Adds the text to an object that has its place already.
+engine::Text* AddCentredText(GameObject* object, int fontSize, const engine::Color& color) {
+    auto* text = object->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     text->SetColor(color);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     return text;
+}
+
+engine::Text* Line(GameObject* parent, const char* name, float y, int fontSize,
+                   const engine::Color& color) {
+    // The anchors span the parent's width at half its height. A size of 0 in x therefore means
+    // as wide as the parent, and `y` counts from the parent's middle.
+    GameObject* line = PlacedChild(parent, name,
+                                   {.anchorMin = {0.0f, 0.5f},
+                                    .anchorMax = {1.0f, 0.5f},
+                                    .size = {0.0f, 36.0f},
+                                    .at = {0.0f, y}});
+    return AddCentredText(line, fontSize, color);
 }
 
 // A pad: its image, which the layout places and sizes, and its touch widget.
@@ -65,16 +98,21 @@
     return pad;
 }
 
+// A root canvas with no scaler beside it, so one canvas unit is one screen pixel.
+GameObject* PixelCanvas(const char* name) {
+    GameObject* canvas = GameObject::Create(name);
+    canvas->AddComponent<engine::Canvas>();
+    return canvas;
+}
+
 }  // namespace
 
 GameObject* CityHudBuilder::Build(std::shared_ptr<engine::Sprite> minimap) {
     // Pixel units: the control layout works in screen pixels. The dialogs hide the free-driving
     // canvas; the controls have a canvas of their own, so while the pause dialog hides only
     // "AllControls" the pause button on "GuiControl" still draws and resumes.
-    GameObject* canvas = GameObject::Create("CanvasDrift");
-    canvas->AddComponent<engine::Canvas>();
-    GameObject* controls = GameObject::Create("CanvasControls");
-    controls->AddComponent<engine::Canvas>();
+    GameObject* canvas = PixelCanvas("CanvasDrift");
+    GameObject* controls = PixelCanvas("CanvasControls");
     GameObject* allControls = BuildControls(controls);
     BuildPads(allControls);
     BuildMap(allControls, std::move(minimap));
@@ -125,11 +163,8 @@
 
 GameObject* CityHudBuilder::BonusPanel() {
     GameObject* canvas = DialogWidgets::ScaledCanvas(nullptr, "FindBonusUi", bonusSortingOrder);
-    GameObject* panel = GameObject::Create("Panel", canvas->transform());
-    engine::RectTransform* rect = engine::RectTransform::Of(panel);
-    rect->SetSizeDelta({420.0f, 100.0f});
-    rect->SetAnchoredPosition({0.0f, 90.0f});
-    panel->AddComponent<engine::Image>()->SetColor(engine::Color(0.05f, 0.09f, 0.18f, 0.75f));
+    GameObject* panel = FilledBox(canvas, "Panel", {.size = {420.0f, 100.0f}, .at = {0.0f, 90.0f}},
+                                  engine::Color(0.05f, 0.09f, 0.18f, 0.75f));
     // The component sits on the canvas root and not on the panel, and it reaches its two lines
     // through the pointers set here.
     auto* bonus = canvas->AddComponent<FindBonus>();
@@ -141,18 +176,16 @@
 // A line near the bottom of the screen, on its own canvas so it shows over everything.
 void CityHudBuilder::BuildToast() {
     GameObject* canvas = DialogWidgets::ScaledCanvas(nullptr, "CanvasToast", toastSortingOrder);
-    GameObject* toast = GameObject::Create("Toast", canvas->transform());
-    engine::RectTransform* rect = engine::RectTransform::Of(toast);
     // Both anchors lie on the bottom centre, so the box stays 520 by 44 at any canvas width and
     // its height of 96 is measured from the bottom edge.
-    rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect->SetSizeDelta({520.0f, 44.0f});
-    rect->SetAnchoredPosition({0.0f, 96.0f});
-    toast->AddComponent<engine::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
+    GameObject* toast = FilledBox(canvas, "Toast",
+                                  {.anchorMin = {0.5f, 0.0f},
+                                   .anchorMax = {0.5f, 0.0f},
+                                   .size = {520.0f, 44.0f},
+                                   .at = {0.0f, 96.0f}},
+                                  engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
     // The text is on a stretched child, so it takes the size of the dark box; changing the box
     // needs no change here.
-    auto* text = DialogWidgets::Stretched(toast, "Text")->AddComponent<engine::Text>();
-    text->SetFontSize(20);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    AddCentredText(DialogWidgets::Stretched(toast, "Text"), 20, engine::Color::white());
     toast->AddComponent<Toast>();
 }
